The golden results record in the result format tests does not tell its repeated parts apart well. Its twelve runners carry the same result values apart from the finish, only the first Place entry is filled, and no Wide payout is. The Win payouts name horses 3 and 11, yet horses 1 and 2 are marked as first. Make the race consistent, with different results per runner and Place and Wide payouts for the placed horses, and check them on reading back. Also pin the exact bytes of every entry in all five payout groups, and the groups' limits. A misplaced entry should make a test fail.

The golden test builds a whole results record through the setters, compares it with a hand-assembled string, and then reads that string back. That is a good structure and I want to keep it. What is weak is the data, because a comparison can only detect a mix-up between two slots when the slots hold different values.

The runner results show this most clearly. The helper `runner` takes a horse number, a name and a finish, and writes everything else as constants: body weight "470", change "-04", time "1094", popularity "03", odds "0052", main prize "0003900". Twelve runners therefore share one result apart from `Finish`. If the result values of two runners were exchanged, only the finish could reveal it, and between runners 1 and 2 not even that, since both get "01".

The race also contradicts itself. The two Win entries pay horses 03 and 11, while the loop gives finish "01" to the runners with `m <= 2`, and runners 3 and 11 are written as finishing "03" and "11". No check fails, because the record is only storage and does not compare its parts. Still, a golden record also serves as an example of the format, and this one describes a race that cannot happen.

The payouts have a similar gap. Place has one filled entry followed by 44 zeros, and the Wide group is expected as 105 zeros. A Wide payout that landed in the wrong entry would go unnoticed here, because none is ever written. The comment above the payouts is also wrong: it says that quinella entries 1 and 2 are filled, but only entry 1 is, and the expected bytes after it are 30 zeros.

I make horses 3 and 11 the winners in the runner data rather than change the payouts to horses 1 and 2. The Win, bracket quinella and quinella entries already agree with each other on 3 and 11, so the runners are the part that has to move. Horse 7 becomes third, which settles the rest: Place pays 03, 11 and 07, and Wide pays 0311, 0307 and 0711.

The results go into a table with one row per horse, `kGoldenRunners`, whose columns follow the order of the fields in the runner block. Passing a dozen string arguments to `runner` would be unreadable and easy to get wrong, and computing values from the horse number would hide them. With a table I can check by eye that popularity runs from 1 to 12 without a repeat and that the finishes contain two firsts and no second.

Using the same table for the input and for the expected string needs some thought, since a shared source can hide errors. What the comparison has to verify is where each value lands, not what the value is. The setters address `RR::BodyWeight`, `RR::Time` and the others by field, while the expected side concatenates the columns in a sequence written by hand. A field stored at the wrong place still gives different bytes. The existing assertion on 3048 bytes also catches a total length error from a mistyped column before the records are compared.

Two of the horses deserve special values. Horse 5 arrives third and is placed fourth, while horse 7 arrives fourth and is placed third. `Arrival` and `Finish` are neighbouring fields of two digits each, so a race in which they were always equal could not show that they had been exchanged. The old constant arrival "01" did separate them for most runners, and I do not want to lose that. The winners and horse 7 also get a nonzero added prize, because "0000000" looks just like the fixed zeros that follow it.

Horse 11 is a good example. At present its result starts with "0", "470", "-04", "00000101" and carries time "1094", arrival "01" and finish "11". With the table it starts with "0", "512", "-10", "00000102" and carries time "1100", arrival "01" and finish "01", followed by popularity "05", which matches the popularity in its Win entry. Horse 2 goes from finish "01" to "05".

In the expected payouts, Place becomes "03000012001", "11000031005" and "07000019003" followed by 22 zeros, which is again five entries of 11 bytes. Wide becomes three entries of 15 bytes and 60 zeros for the four empty ones. I put the 45 fixed zeros after the group on a line of their own, so that they are no longer joined to the empty Wide entries.

The read-back checks change with the race. Runner 2 is now expected to finish "05" and runner 12 to have time 1105, and both winners are checked for "01". A loop then compares corner 4, time, popularity and main prize for all twelve runners with the table. For the payouts I check the third Place and Wide entries and that the fourth of each is empty, so both sides of the boundary between used and unused entries are covered.

A realistic race cannot fill every payout entry, and bending the golden record to do so would spoil it as an example. A separate test suits that better. It writes a different serial number into each of the 21 entries and places the same bytes into a copy of a new record at offsets written out in the test. The fifth Place entry, for instance, is number 8 and must stand at byte 410 as "00000000008", and the seventh Wide entry is number 21 at byte 589 and ends where the fixed zeros begin at 604.

That test builds its entries with `TPayoutEntry::fromBytes`, so it also confirms that 11 bytes give a form the first three groups accept and 15 bytes one that Quinella and Wide accept. For each group it also asks for entry 0 and for the entry after the last. `FixedRecord` documents that an index outside 1 to the count raises `LayoutError`, so both requests must throw. Comparing the whole record at the end means that a write which spills outside its entry fails as well.

I keep the offsets as plain numbers instead of taking them from the `Field` objects. Reading `offset` and `count` from the layout would make the test agree with any mistake in the layout, whereas literal numbers keep it an independent statement of the format. The results format and its code stay as they are; only what the tests demand of them grows.

@@ -101,25 +101,52 @@
     return e;
 }
 
-RR runner(std::string_view no, std::string_view name, std::string_view finish)
+// The result values of one runner, in the order of the runner block; corners holds the four
+// two-digit corner positions.
+struct RunnerResult
+{
+    std::string_view bodyWeight, bodyChange, corners;
+    std::string_view last4F, last3F, time, margin;
+    std::string_view arrival, finish, popularity, winOdds;
+    std::string_view prizeMain, prizeAdded;
+};
+
+// Horses 1 to 12 of the golden race. Horses 3 and 11 dead-heat for first; horse 5 arrives third but
+// is placed fourth behind horse 7, so arrival and finish differ for these two.
+constexpr RunnerResult kGoldenRunners[] = {
+    {"470", "-04", "00000807", "469", "355", "1104", "112", "07", "07", "06", "0198", "0000000", "0000000"},
+    {"458", "+02", "00000505", "468", "356", "1102", "K  ", "05", "05", "07", "0240", "0000560", "0000000"},
+    {"486", "000", "00000201", "469", "356", "1100", "D  ", "01", "01", "01", "0041", "0003900", "0000125"},
+    {"442", "+06", "00001011", "472", "359", "1108", "2  ", "10", "10", "12", "1246", "0000000", "0000000"},
+    {"502", "-02", "00000303", "470", "358", "1101", "A  ", "03", "04", "02", "0052", "0000840", "0000000"},
+    {"434", "+10", "00001212", "477", "364", "1115", "3  ", "12", "12", "11", "0903", "0000000", "0000000"},
+    {"476", "+04", "00000604", "467", "354", "1101", "H  ", "04", "03", "03", "0068", "0001400", "0000036"},
+    {"464", "-08", "00000909", "471", "358", "1106", "134", "09", "09", "08", "0315", "0000000", "0000000"},
+    {"490", "+08", "00000708", "468", "355", "1103", "1  ", "06", "06", "04", "0085", "0000000", "0000000"},
+    {"448", "-06", "00001110", "472", "360", "1109", "K  ", "11", "11", "10", "0587", "0000000", "0000000"},
+    {"512", "-10", "00000102", "470", "357", "1100", "D  ", "01", "01", "05", "0171", "0003900", "0000125"},
+    {"480", "+12", "00000406", "472", "361", "1105", "114", "08", "08", "09", "0422", "0000000", "0000000"},
+};
+
+RR runner(std::string_view no, std::string_view name, const RunnerResult &res)
 {
     RR r;
     r.setEntry(entry(no, name));
     r.set(RR::Abnormal, "0");
-    r.set(RR::BodyWeight, "470");
-    r.set(RR::BodyChange, "-04");
+    r.set(RR::BodyWeight, res.bodyWeight);
+    r.set(RR::BodyChange, res.bodyChange);
     for (std::size_t c = 1; c <= 4; ++c)
-        r.set(RR::Corner, c, c <= 2 ? "00" : "01");
-    r.set(RR::Last4F, "468");
-    r.set(RR::Last3F, "344");
-    r.set(RR::Time, "1094");
-    r.set(RR::MarginCode, "D  ");
-    r.set(RR::Arrival, "01");
-    r.set(RR::Finish, finish);
-    r.set(RR::Popularity, "03");
-    r.set(RR::WinOdds, "0052");
-    r.set(RR::PrizeMain, "0003900");
-    r.set(RR::PrizeAdded, "0000000");
+        r.set(RR::Corner, c, res.corners.substr(2 * (c - 1), 2));
+    r.set(RR::Last4F, res.last4F);
+    r.set(RR::Last3F, res.last3F);
+    r.set(RR::Time, res.time);
+    r.set(RR::MarginCode, res.margin);
+    r.set(RR::Arrival, res.arrival);
+    r.set(RR::Finish, res.finish);
+    r.set(RR::Popularity, res.popularity);
+    r.set(RR::WinOdds, res.winOdds);
+    r.set(RR::PrizeMain, res.prizeMain);
+    r.set(RR::PrizeAdded, res.prizeAdded);
     return r;
 }
 
@@ -150,7 +177,8 @@
     r.set(R::Finishers, "12");
     r.set(R::Going, "2");
     r.set(R::Weather, "1");
-    // A dead heat for first: win and quinella entries 1 and 2 are filled.
+    // Horses 3 and 11 dead-heat for first and horse 7 is third: two Win entries, three Place and
+    // three Wide entries, and one entry in each of the two quinella groups are filled.
     const auto shortEntry = [](std::string_view n, std::string_view yen, std::string_view pop) {
         TPayoutEntry e = TPayoutEntry::blankShort();
         e.setCombination(n);
@@ -162,12 +190,20 @@
     // The second Win entry records the dead heat; unused Win entry 3 stays zeros.
     r.setPayout(R::Win, 2, shortEntry("11", "0000900", "05"));
     r.setPayout(R::Place, 1, shortEntry("03", "0000120", "01"));
+    r.setPayout(R::Place, 2, shortEntry("11", "0000310", "05"));
+    r.setPayout(R::Place, 3, shortEntry("07", "0000190", "03"));
     r.setPayout(R::BracketQuinella, 1, shortEntry("38", "0001570", "07"));
-    TPayoutEntry q = TPayoutEntry::blankLong();
-    q.setCombination("0311");
-    q.setPayout("00001680");
-    q.setPopularity("006");
-    r.setPayout(R::Quinella, 1, q);
+    const auto longEntry = [](std::string_view pair, std::string_view yen, std::string_view pop) {
+        TPayoutEntry e = TPayoutEntry::blankLong();
+        e.setCombination(pair);
+        e.setPayout(yen);
+        e.setPopularity(pop);
+        return e;
+    };
+    r.setPayout(R::Quinella, 1, longEntry("0311", "00001680", "006"));
+    r.setPayout(R::Wide, 1, longEntry("0311", "00000640", "007"));
+    r.setPayout(R::Wide, 2, longEntry("0307", "00000420", "003"));
+    r.setPayout(R::Wide, 3, longEntry("0711", "00001150", "014"));
     const int laps[] = {122, 108, 113, 117, 118, 122};
     for (std::size_t k = 1; k <= 6; ++k)
         r.setNumber(R::Lap, k, laps[k - 1]);
@@ -175,7 +211,7 @@
         const std::string no = zeroPad(static_cast<std::int64_t>(m), 2);
         // Names other than the first have 12 characters (24 bytes), longer than the 18-byte name
         // field, so they are cut to the nine characters expected below.
-        r.setRunner(m, runner(no, m == 1 ? "ハヤブサ" : "アイウエオカキクケコサシ", m <= 2 ? "01" : no));
+        r.setRunner(m, runner(no, m == 1 ? "ハヤブサ" : "アイウエオカキクケコサシ", kGoldenRunners[m - 1]));
     }
 
     std::string expected = "2004062709030601" "1" + wide(30) + wide(3) + "000" " " "12" "020" "3"
@@ -188,13 +224,15 @@
     // The Win group is three 11-byte entries: horse "03", payout "0000250", popularity "01", then
     // horse "11", then an empty one.
     expected += "03000025001" "11000090005" "00000000000";
-    expected += "03000012001" + zeros(44);
+    expected += "03000012001" "11000031005" "07000019003" + zeros(22);
     expected += "38000157007" + zeros(22);
     // Quinella's long entry splits as combination "0311", payout "00001680", popularity "006"; its
     // other two entries are 30 zero bytes.
     expected += "031100001680006" + zeros(30);
-    // 105 zero bytes are seven empty 15-byte Wide entries.
-    expected += zeros(105) + zeros(45);
+    // Three of the seven 15-byte Wide entries are filled; the other four are 60 zero bytes.
+    expected += "031100000640007" "030700000420003" "071100001150014" + zeros(60);
+    // The fixed zeros between the payouts and the laps.
+    expected += zeros(45);
     expected += "122108113117118122" + zeros(19 * 3);
     for (int m = 1; m <= 12; ++m) {
         const std::string no = zeroPad(m, 2);
@@ -205,8 +243,14 @@
         // single half-width space to reach an odd width.
         expected += no + no.substr(1) + "2001100000" + name + "2" "540" "1" "00666" + sj("ﾃﾞﾑｰﾛ") + wide(1) + " "
                     + "1" "01001" + sj("角居") + wide(2);
-        expected += "0" "470" "-04" "00000101" "468" "344" "1094" "D  " "01" + (m <= 2 ? std::string("01") : no)
-                    + "03" "0052" "0003900" "0000000" + zeros(14);
+        // The order of the result fields is written out here, independently of the layout.
+        const RunnerResult &res = kGoldenRunners[m - 1];
+        expected += "0";
+        for (const std::string_view part :
+             {res.bodyWeight, res.bodyChange, res.corners, res.last4F, res.last3F, res.time, res.margin,
+              res.arrival, res.finish, res.popularity, res.winOdds, res.prizeMain, res.prizeAdded})
+            expected += part;
+        expected += zeros(14);
     }
     for (int m = 13; m <= 18; ++m)
         expected += spaces(129);
@@ -227,12 +271,65 @@
     for (std::size_t k = 7; k <= 25; ++k)
         EXPECT_EQ(back.get(R::Lap, k), "000");
     EXPECT_EQ(back.runner(1).entry().get(E::HorseName), sj("ハヤブサ") + wide(5));
-    EXPECT_EQ(back.runner(2).get(RR::Finish), "01");
-    EXPECT_EQ(back.runner(12).number(RR::Time), 1094);
+    // Both horses paid as winners are placed first.
+    EXPECT_EQ(back.runner(3).get(RR::Finish), "01");
+    EXPECT_EQ(back.runner(11).get(RR::Finish), "01");
+    EXPECT_EQ(back.runner(2).get(RR::Finish), "05");
+    EXPECT_EQ(back.runner(5).get(RR::Arrival), "03");
+    EXPECT_EQ(back.runner(5).get(RR::Finish), "04");
+    EXPECT_EQ(back.runner(12).number(RR::Time), 1105);
+    for (std::size_t m = 1; m <= 12; ++m) {
+        const RR got = back.runner(m);
+        const RunnerResult &res = kGoldenRunners[m - 1];
+        EXPECT_EQ(got.get(RR::Corner, 4), res.corners.substr(6)) << "runner " << m;
+        EXPECT_EQ(got.get(RR::Time), res.time) << "runner " << m;
+        EXPECT_EQ(got.get(RR::Popularity), res.popularity) << "runner " << m;
+        EXPECT_EQ(got.get(RR::PrizeMain), res.prizeMain) << "runner " << m;
+    }
+    // Place and Wide hold three payouts each; the entry after them is empty.
+    EXPECT_EQ(back.payout(R::Place, 3).combination(), "07");
+    EXPECT_TRUE(back.payout(R::Place, 4).isEmpty());
+    EXPECT_EQ(back.payout(R::Wide, 3).combination(), "0711");
+    EXPECT_TRUE(back.payout(R::Wide, 4).isEmpty());
     // Runner slots 13 to 18 stay as all-space blank blocks.
     EXPECT_EQ(back.runner(13).bytes(), spaces(129));
     // No course record was set, so the block read back counts as empty.
     EXPECT_TRUE(back.courseRecord().isEmpty());
+}
+
+TEST(ResultFormats, EveryPayoutEntryHasItsOwnBytes)
+{
+    struct Group
+    {
+        const Field *field;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t entryLength;
+    };
+    // The groups stand back to back from byte 333 up to the fixed zeros at byte 604.
+    const Group groups[] = {
+        {&R::Win, 333, 3, 11},
+        {&R::Place, 366, 5, 11},
+        {&R::BracketQuinella, 421, 3, 11},
+        {&R::Quinella, 454, 3, 15},
+        {&R::Wide, 499, 7, 15},
+    };
+    R r;
+    std::string expected = r.bytes();
+    std::int64_t serial = 0;
+    for (const Group &g : groups) {
+        for (std::size_t i = 1; i <= g.count; ++i) {
+            // Every entry gets a number of its own, so a misplaced one changes the record.
+            const std::string bytes = zeroPad(++serial, g.entryLength);
+            r.setPayout(*g.field, i, TPayoutEntry::fromBytes(bytes));
+            expected.replace(g.offset + (i - 1) * g.entryLength, g.entryLength, bytes);
+            EXPECT_EQ(r.payout(*g.field, i).bytes(), bytes);
+        }
+        // Entries count from 1 up to the size of the group.
+        EXPECT_THROW(r.payout(*g.field, 0), LayoutError);
+        EXPECT_THROW(r.payout(*g.field, g.count + 1), LayoutError);
+    }
+    EXPECT_EQ(r.bytes(), expected);
 }
 
 TEST(ResultFormats, CourseRecordBlockCarriedOverUnchanged)
